The StationRun tests only ever begin a run on a station that is still as it booted, so they accept a run() that resets the interrupt vectors and masks to boot values instead of putting back what stood there when the run began. The second is what run() promises. Extend the tests so that they also begin runs with handlers and masks of the caller's own in place, and check that these are back after every kind of ending, still without port accesses, and that the caller's handlers get their interrupts once the run is over.

The tests pin down what run() leaves behind when a program ends. The loop over the endings runs hooking_main, then compares vectors 0x0D and 0x72 with VectorTable::default_handler() and the two masks with kMasterBootMask and kSlaveBootMask. Those expectations are correct, but they are also exactly what the station has at boot, and that test puts nothing else in place before a run.

This hides a real distinction. Station::run is documented as putting the PIC masks and vectors back as they were when the run began. A run() that ignored the earlier state and simply wrote the boot constants and default handlers would satisfy the four comparisons just as well. The saved state and the boot state are the same values here, so the assertions cannot tell a restore from a reset.

A concrete value shows it. kMasterBootMask is 0xB8, which masks line 5. Suppose a caller has unmasked line 5 before the run, so the master mask is 0x98. A correct run() ends with 0x98, while a resetting one ends with 0xB8. Under the present lines the run starts from 0xB8, both versions end at 0xB8, and the check passes for both. With a run that starts from 0x98 and expects 0x98, the resetting version fails. The slave works the same way: kSlaveBootMask is 0x9F, and clearing the bit for line 10 gives 0x9B.

So I want a second starting state that differs from boot in all four values the program changes. It has a caller's handler on both vectors and the masks 0x98 and 0x9B. Both masks clear just one bit of the boot value, for the lines that hook_then_end() unmasks as well. Line 2 of the master, the cascade, is already open in 0xB8 and stays open in 0x98, so line 10 can get through to the processor.

Four values now have to be set and compared in several tests, so I group them in a small struct, InterruptState, with set_state() to put a state in place and expect_state() to compare the station with it. The state carries a name, and expect_state() puts that in a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the run started from boot or from the caller's state. The master and slave masks go in through station::outportb and the handlers through station::setvect, the way a program sets them. I could have used VirtualPic::restore_masks for the masks, but that is the function meant for the end of a run, and I would rather not prepare a test with what it probably exercises.

In the loop over the endings I keep the boot check and add a second run per ending. An alternative is to loop over both states and set each one before its run, which is shorter. However, the very first run would then start from masks the test has just written, and the test would no longer notice a station that boots with something other than the constants. So the first run of the loop still finds the station untouched. After it comes the run from the caller's state, with the same expectations for status and message, and then the boot state is set again for the next ending.

The second run matters for every ending and not just for a plain return. Restoring after an exception may well take a different path from restoring after a return, and the promise in run() makes no difference between them. Checking again.status and again.message costs two lines and also shows that the earlier state has no influence on how the end is reported.

PutsBackWithoutTouchingThePorts has a related weakness. It counts two accesses, the program's own mask writes, but it never checks that the masks came back. A run() that restored nothing would also leave two accesses in the trace. I set the caller's state before the KeptTrace is made, so those writes are not recorded and the count stays 2, and afterwards I compare the state. The comparison reads vectors().get() and the mask() accessors, so it makes no port access of its own, and it comes after the count anyway.

The last gap is behaviour rather than stored values. A caller that has hooked a line expects its handler to be called once the program is gone. The new test sets the caller's state, runs the program, raises line 5 or line 10, and calls boundary(). The handler counts its calls, and the test expects exactly 1. If the program's handler were left on the vector, or the boot mask were written back, the count would be 0.

The counting handler sends no end of interrupt. That is acceptable because each pass of the loop has its own StationFixture and raises a single edge, so nothing waits behind the interrupt left in service. I reset the counter before raising the line, so that the second pass does not see the first pass's call. The counter also gives caller_handler a body of its own, which keeps it clearly distinct from the empty program_handler.

Two smaller things follow. The introductory comment says that the last test calls boundary() directly, which becomes false once a second test does so, and it should also say that the state put back is the one from when the run began. The masks in the struct are std::uint8_t, so the file includes cstdint itself. Nothing outside the tests has to change, because run() already documents the behaviour these checks ask for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "station/kept_trace.h"
@@ -13,9 +14,17 @@
 
 // Runs small programs on a station and checks what is left when they end. hook_then_end() changes
 // two vectors and both masks and then ends by returning or throwing; run() must turn each way into
-// a status and a message and put the vectors and masks back. The last test calls boundary()
-// directly to have interrupts taken that still have their default handler.
+// a status and a message and put the vectors and masks back as they were when the run began. The
+// last two tests call boundary() directly: one to have interrupts taken after a run, the other to
+// have interrupts taken that still have their default handler.
 void program_handler() {}
+
+// Stands on the vectors before a run begins. It sends no end of interrupt: a test raises only one
+// interrupt for it on each station.
+int caller_handler_calls = 0;
+void caller_handler() {
+  ++caller_handler_calls;
+}
 
 // Hooks vector 0x0D and unmasks line 5 and slave line 10, as a program's interrupt test does,
 // then ends the way `ending` says.
@@ -32,6 +41,37 @@
 void (*current_ending)() = nullptr;
 void hooking_main() {
   hook_then_end(current_ending);
+}
+
+// What hook_then_end() changes: the vectors of lines 5 and 10 and both masks.
+struct InterruptState {
+  const char* name;
+  station::InterruptHandler line_5;
+  station::InterruptHandler line_10;
+  std::uint8_t master_mask;
+  std::uint8_t slave_mask;
+};
+InterruptState state_at_boot() {
+  return {"state at boot", station::VectorTable::default_handler(),
+          station::VectorTable::default_handler(), station::VirtualPic::kMasterBootMask,
+          station::VirtualPic::kSlaveBootMask};
+}
+// Differs from boot in every value: both lines hooked, and unmasked besides what boot unmasks.
+InterruptState state_of_caller() {
+  return {"state of the caller", &caller_handler, &caller_handler, 0x98, 0x9B};
+}
+void set_state(const InterruptState& state) {
+  station::setvect(0x0D, state.line_5);
+  station::setvect(0x72, state.line_10);
+  station::outportb(0x21, state.master_mask);
+  station::outportb(0xA1, state.slave_mask);
+}
+void expect_state(station::Station& pc, const InterruptState& state) {
+  SCOPED_TRACE(state.name);
+  EXPECT_EQ(pc.vectors().get(0x0D), state.line_5);
+  EXPECT_EQ(pc.vectors().get(0x72), state.line_10);
+  EXPECT_EQ(pc.pic().master().mask(), state.master_mask);
+  EXPECT_EQ(pc.pic().slave().mask(), state.slave_mask);
 }
 
 TEST(StationRun, EveryEndIsAStatusAndTheHooksGoBack) {
@@ -68,21 +108,42 @@
     const station::RunEnd end = f.pc.run(&hooking_main);
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.message, c.message);
-    EXPECT_EQ(f.pc.vectors().get(0x0D), station::VectorTable::default_handler());
-    EXPECT_EQ(f.pc.vectors().get(0x72), station::VectorTable::default_handler());
-    EXPECT_EQ(f.pc.pic().master().mask(), station::VirtualPic::kMasterBootMask);
-    EXPECT_EQ(f.pc.pic().slave().mask(), station::VirtualPic::kSlaveBootMask);
+    expect_state(f.pc, state_at_boot());
+    // The same end again, from a state that a reset to the boot values would not give back.
+    set_state(state_of_caller());
+    const station::RunEnd again = f.pc.run(&hooking_main);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.message, c.message);
+    expect_state(f.pc, state_of_caller());
+    set_state(state_at_boot());
   }
 }
 
 TEST(StationRun, PutsBackWithoutTouchingThePorts) {
   StationFixture f;
+  set_state(state_of_caller());  // before the trace, which is to hold the run's accesses alone
   const station::KeptTrace kept(f.pc.ports());
   current_ending = [] {};
   f.pc.run(&hooking_main);
   // Putting the masks back through the ports would add accesses to this trace, so the restoring
   // has to go round the bus.
   EXPECT_EQ(kept.accesses().size(), 2u) << "only the program's own two mask writes";
+  expect_state(f.pc, state_of_caller());
+}
+
+TEST(StationRun, AfterTheRunTheCallersHandlerTakesTheInterrupt) {
+  // Line 5 on the master, line 10 through the cascade: the program had hooked both.
+  for (int line : {5, 10}) {
+    SCOPED_TRACE(line);
+    StationFixture f;
+    set_state(state_of_caller());
+    current_ending = [] {};
+    f.pc.run(&hooking_main);
+    caller_handler_calls = 0;
+    f.pc.pic().set_irq(line, true);
+    f.pc.boundary();
+    EXPECT_EQ(caller_handler_calls, 1);
+  }
 }
 
 TEST(StationRun, AnInterruptNobodyHookedIsEndedByTheStation) {
